The GetRandom test compares the second HTTP body with the first one but never checks its form, so an error answer to the second call counts as fresh digits. Over WebSocket the test makes a single call, so a reply that never changes passes as well. The test should require sixteen decimal digits from both calls on both paths, different each time, and report a body of the wrong length as an ordinary failure.

SixteenFreshDigits calls the action twice over HTTP, but only `first` is taken apart: its prefix, its sixteen digits and its closing text are compared. `second` appears only in `EXPECT_NE(first, second)`, which compares whole bodies. That expectation is meant to prove that the digits are fresh, yet any difference satisfies it. If the second call answers with a body that holds only `"result": "9999"`, the two strings differ and the test passes, although no second set of digits exists.

The WebSocket half has the matching gap. It makes one call and checks the length of 26, the `GetRandom:` prefix and the digits. A reply of `GetRandom:0000000000000000` on every call satisfies all of that. The header of `GetRandomAction` promises sixteen fresh digits on every call, and the WebSocket form is its own overload, so the HTTP check says nothing certain about it. Two calls there should differ too.

A smaller flaw is how a short first body fails. The fixed prefix is 39 characters long, so `first.substr(prefix.size() + 16)` starts at position 55. With only three digits the body has 46 characters, and that `substr` throws `std::out_of_range`. The test still fails, but through an exception that hides the body's closing text and skips the WebSocket checks after it.

All four answers have the same shape, namely fixed text, sixteen digits and fixed text, where the closing text is empty for WebSocket. I therefore put the check into one helper, `SixteenDigits`, which returns the digits, and I compare the returned digits for freshness. Repeating the expectations for `second` would also close the first gap, but it would copy the same lines up to four times and keep the throwing `substr`. The helper checks the total length first, so the later `substr` is always in range. A wrong length is reported with the text and gives an empty string. Comparing the rebuilt `prefix + digits + suffix` with the text then covers both fixed parts exactly, and the digit check stays as strict as before. These are nonfatal failures, because a fatal assertion cannot be used in a function that returns a string, and the test can safely continue with an empty string.

Under the new lines, the 25-character error body from the second call misses the expected 59 characters and fails at once. The constant WebSocket reply passes the form check twice, but then fails the comparison of the two digit strings. The three-digit body gives a length failure that shows the body, and the WebSocket calls still run. A correct action could fail only if two draws gave the same sixteen digits, which is about one chance in 10^16 per path if the digits are uniformly random. The HTTP comparison already accepts that risk today.

@@ -34,6 +34,19 @@
 
 // This body is 48 bytes long, which is why every expected head carries Content-Length: 48.
 const std::string kVersionBody = "{\n    \"result\": \"0000\",\n    \"version\": \"1001\"\n}\n";
+
+// Checks that text is prefix, sixteen decimal digits and suffix, and returns the digits. A text of
+// any other length fails the test and gives an empty string.
+std::string SixteenDigits(const std::string &text, const std::string &prefix, const std::string &suffix) {
+    if (text.size() != prefix.size() + 16 + suffix.size()) {
+        ADD_FAILURE() << "wrong length " << text.size() << ": " << text;
+        return {};
+    }
+    const std::string digits = text.substr(prefix.size(), 16);
+    EXPECT_EQ(prefix + digits + suffix, text);
+    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << text;
+    return digits;
+}
 
 }  // namespace
 
@@ -109,22 +122,18 @@
     }
 }
 
-// Over HTTP the body carries sixteen decimal digits between fixed text, and two calls must differ.
-// Over WebSocket the reply is "GetRandom:" plus 16 digits, 26 characters in all.
+// Over HTTP the body carries sixteen decimal digits between fixed text. Over WebSocket the reply is
+// "GetRandom:" plus 16 digits, 26 characters in all. On both paths two calls must give different digits.
 TEST(GetRandomAction, SixteenFreshDigits) {
     GetRandomAction action;
     WebApplication::Request request = MakeRequest(11);
-    const std::string first = action(request).body();
-    const std::string second = action(request).body();
     const std::string prefix = "{\n    \"result\": \"0000\",\n    \"random\": \"";
-    ASSERT_EQ(prefix, first.substr(0, prefix.size()));
-    const std::string digits = first.substr(prefix.size(), 16);
-    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789"));
-    EXPECT_EQ("\"\n}\n", first.substr(prefix.size() + 16));
+    const std::string first = SixteenDigits(action(request).body(), prefix, "\"\n}\n");
+    const std::string second = SixteenDigits(action(request).body(), prefix, "\"\n}\n");
     EXPECT_NE(first, second);
 
-    const std::string reply = *action(std::make_shared<const std::string>("GetRandom"));
-    ASSERT_EQ(26u, reply.size());
-    EXPECT_EQ("GetRandom:", reply.substr(0, 10));
-    EXPECT_EQ(std::string::npos, reply.substr(10).find_first_not_of("0123456789"));
+    const auto message = std::make_shared<const std::string>("GetRandom");
+    const std::string firstReply = SixteenDigits(*action(message), "GetRandom:", "");
+    const std::string secondReply = SixteenDigits(*action(message), "GetRandom:", "");
+    EXPECT_NE(firstReply, secondReply);
 }
